In a CSV keyword file, one opening quote with no closing quote anywhere after it costs the user the rest of the file. ReadKeywordList takes everything up to the end of the file as part of that quoted field. If the stray quote is in a later column, the keywords on the following lines vanish without appearing in `keywords` or `skipped`. Such a field should end with its own line, so that the records after it are read normally. Quoted fields that do close, including those with line breaks or doubled quotes, must give the same results as today.

ReadQuoted starts just after an opening quote and copies units until it finds a quote that is not doubled. If there is no such quote, the scan only stops when pos_ reaches s_.size(), and the function returns there. Its comment even says so: the field runs to the closing quote "or the end of the file". Line breaks belong to a quoted field, so nothing on the way can stop the scan. A single stray quote therefore turns the remainder of the file into one field.

How bad this is depends on the column. If the quote opens the first field, the field holds several lines, HasControl is true for it because a line break is below 0x20, and the text is probably reported as one skipped entry. If the quote opens a later field, ReadQuoted is probably called with a null pointer from SkipRestOfRecord, whose comment mentions later quoted fields. In that case the units are passed over without being stored, and the user gets no sign that keywords were lost. lookup/batch.cpp feeds the user's file straight into ReadKeywordList, so this is a batch that quietly runs too few look-ups.

Take the nine units of `"big`, a line feed, `dog` and a line feed. ReadQuoted begins with pos_ at 1. Today it finds no quote, appends `big`, the line feed, `dog` and the last line feed to the field, and leaves pos_ at 9, so there is no second record. With the new lines, FindClosingQuote returns 9, which means no closing quote. FindLineEnd then returns 4, the field is `big`, and pos_ stays at 4 on the line feed. SkipRestOfRecord consumes that line feed, and `dog` becomes the next record.

The function has to know whether the quote closes before it decides where the field ends, so I separate finding the end from copying the text. FindClosingQuote walks over doubled quotes and returns either the closing quote or s_.size(). ReadQuoted then takes the text up to that position, or up to the end of the line if nothing closes it. The alternative is to keep the single loop and undo its work on failure, by truncating the field and moving pos_ back. That needs a saved position and a saved length, and it is harder to read than choosing the end first.

I also consider treating the unclosed quote as an ordinary character, so that the field would keep it and stop at the first comma. That would change what a file consisting of just `"big` gives: the present loop yields `big`, and the quote would now appear in the keyword. Ending at the line break while still dropping the quote keeps that result. The consequence is that `"big,1` with no closing quote yields `big,1`, comma included, which is also what the present loop produces when that is the last line and no line break follows.

Closed fields must come out unchanged. For `"a""b"` the present loop appends `a`, then one quote for the pair, then `b`, and stops after the quote at index 5 with pos_ at 6. In the new version FindClosingQuote skips the pair at 2 and 3 and returns 5, AppendUndoubled turns `a""b` into `a"b`, and pos_ becomes 6 again. A line break inside such a field stays in it, because the line end is only looked up when no closing quote exists.

AppendUndoubled relies on each quote in its input being the first of an adjacent pair. That holds up to a closing quote, since the search stops at the first unpaired one. It also holds in the unclosed case, because the search then found only pairs, and a line end cannot fall between two adjacent quotes.

The header promises time linear in the file's size, and giving up on a quote means later units are scanned again. This happens at most once per file. If a search fails, every run of quotes beyond that point has even length. Any later opening quote stands at the start of such a run, after a line end or a comma, so the run itself contains its closing quote. The closed case costs one search and one copy over the same units, which is still linear.

There is a limit to accept. A stray quote followed by a properly quoted field further down pairs with that field's opening quote, and this remains so, because the file gives no reliable way to tell it from a real multi-line field. Likewise, a file cut off inside a multi-line field now gives its remaining lines as separate records. I prefer that to losing them, since the user can at least see them.

Tests should pin an unclosed quote in the first field and one in a later field, each followed by further records, with both LF and CRLF line ends. They should also cover an unclosed quote on a last line without a line break, a doubled quote inside an unclosed field, and a closed field with a line break inside. At least one case should be in UTF-16, since Records is a template over the unit type.

@@ -152,6 +152,15 @@
   return s.substr(begin, end - begin);
 }
 
+// Appends the inside of a quoted CSV field with each "" as one quote. Quotes in `body` come only in such pairs.
+template <typename Unit>
+void AppendUndoubled(std::basic_string_view<Unit> body, std::basic_string<Unit>& out) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    out += body[i];
+    if (body[i] == Unit('"')) ++i;
+  }
+}
+
 bool HasControl(std::u16string_view s) {
   for (char16_t c : s)
     if (c < 0x20) return true;
@@ -161,6 +170,9 @@
 // The records of a file, as runs of code units (bytes, or UTF-16 units): for a text file each line, for
 // CSV the first field of each record. Every character that splits lines or fields is ASCII, and in
 // code page 936 no trail byte is below 0x40, so the split is safe before conversion.
+// A quoted field that nothing closes ends with its line, so that the records after it are still read.
+// That costs at most one extra scan of the file: past such a quote all quotes come in adjacent pairs,
+// and a later field that opens with one finds its closing quote in the same run.
 template <typename Unit>
 class Records {
  public:
@@ -186,25 +198,18 @@
  private:
   static bool IsLineEnd(Unit u) { return u == Unit('\r') || u == Unit('\n'); }
 
-  // From just after an opening quote to just after its closing quote (or the end of the file): "" is one quote,
-  // and line breaks belong to the field.
+  // From just after an opening quote to just after its closing quote: "" is one quote, and line breaks belong
+  // to the field. Without a closing quote, to the end of the line, which is left for SkipRestOfRecord.
   void ReadQuoted(std::basic_string<Unit>* field) {
-    while (pos_ < s_.size()) {
-      const size_t start = pos_;
-      while (pos_ < s_.size() && s_[pos_] != Unit('"')) ++pos_;
-      if (field) field->append(s_.substr(start, pos_ - start));
-      if (pos_ >= s_.size()) return;
-      if (pos_ + 1 < s_.size() && s_[pos_ + 1] == Unit('"')) {
-        if (field) *field += Unit('"');
-        pos_ += 2;
-      } else {
-        ++pos_;
-        return;
-      }
-    }
-  }
-
-  // Past the end of the line, or for CSV of the record, whose later quoted fields may hold line breaks.
+    const size_t closing = FindClosingQuote(pos_);
+    const bool closed = closing < s_.size();
+    const size_t end = closed ? closing : FindLineEnd(pos_);
+    if (field) AppendUndoubled(s_.substr(pos_, end - pos_), *field);
+    pos_ = closed ? end + 1 : end;
+  }
+
+  // Past the end of the line, or for CSV of the record, whose later quoted fields may hold line breaks
+  // if their quotes are closed.
   void SkipRestOfRecord() {
     while (pos_ < s_.size()) {
       const Unit u = s_[pos_++];
@@ -218,6 +223,25 @@
         ReadQuoted(nullptr);
       }
     }
+  }
+
+  // The first quote at or after `from` that is not half of a "" pair, or the end of the file when there is none.
+  size_t FindClosingQuote(size_t from) const {
+    while (from < s_.size()) {
+      if (s_[from] != Unit('"'))
+        ++from;
+      else if (from + 1 < s_.size() && s_[from + 1] == Unit('"'))
+        from += 2;
+      else
+        return from;
+    }
+    return s_.size();
+  }
+
+  // The first line end at or after `from`, or the end of the file.
+  size_t FindLineEnd(size_t from) const {
+    while (from < s_.size() && !IsLineEnd(s_[from])) ++from;
+    return from;
   }
 
   std::basic_string_view<Unit> s_;
